When a merge succeeds, the fuzz target looks closely at the target's .KNT alone, and there just at whether the appended numbers lie in 1..9999. A merge that loses a link, leaves a date constraint unshifted or damages records the target already had can pass unnoticed. After a completed merge, each of the four plan files should be checked: the target's earlier whole records must still stand first, unchanged, followed by the source's records in order, with their numbers moved by exactly the offset and their other contents intact. The input layout must stay as it is, so that existing inputs keep their meaning.

After a merge that ends in Fertig, the target project is loaded again and the number of activities is compared with the sum of both sides. Then .KNT is read from disk, and for each appended activity the code asks whether a.Nr is at least 1 and at most 9999. The last check compares the number of resource records in use. The links, date constraints and additional texts take part in the merge as well, but none of these checks looks at what became of them.

Even for activities the range check is weak. Suppose the offset is 100 and the source has one activity with number 1. The right result is 101. If the merge forgot the offset and stored 1, the present loop would accept it, because 1 lies within 1..9999. A lost name or a changed duration would pass too, since the loop reads nothing but Nr.

The contract of the merge is clear enough to check against: the target's records are followed by the source's, shifted, and every number that the source's files name has to stay between 1 and 9999. So I can state the expected content of each plan file from the two files that went in. That is a much stronger statement than a count, and it has the same shape for all four files.

I take the expectation from disk before the merge, right beside the existing snapshot of the target. The two Zusammenfassungsseite objects look like the obvious source, but they are a poor one. ZielLesen takes the target's .FIX and .ZUS where the source carries them, so a target file may exist without its records being in ziel. Zusammenfassen also receives both sides as non-const references, so their contents should not be relied on after the call. PlansaetzeLesen therefore reads the files of "Q" and "Z" itself, and reads "Z" once more after the merge.

A file may end in the middle of a record, because the fuzzer's input can run out there. The project reader takes the whole records of such a file, so PlansaetzeLesen cuts each content down to a multiple of its record length. A missing file gives an empty string. If the source has no .FIX, the expected result is simply the target's own constraints, and if neither side has one, the expected length is 0. None of these cases needs a branch of its own.

The target's part is compared byte for byte, since those records are meant to be taken as they are. For the source's part I compare decoded records. The record readers already define what a record means, for example that a length byte above the field's size is taken as the size, and I do not want the fuzz target to demand anything about unused bytes behind a text. For the same reason VorgabeArt is compared through WirksameVorgabeArt, where a value above 3 counts as 0. A change of a name, a duration, a date or a text line still shows.

The comparison itself is a small template, DateiPruefen, which takes the record reader as a function pointer, plus one SatzPruefen overload for each record type. A link carries two numbers, so its overload passes both VorgaengerNr and AktivitaetNr to NummerPruefen. DatumVorgabe and Zusatztext each have one number and a few other fields. Four separate loops would repeat the position arithmetic four times, and that arithmetic is where a mistake would be easy to overlook.

Take an offset of 100, a target with one link and a source with the link 1 to 2. The target's .ZGR has 4 bytes before the merge and must have 8 after it, and the second record must name 101 and 102. If the merge wrote 1 and 2 instead, the present checks would say nothing. With the new ones, NummerPruefen gets 1, 1 and 100; the range condition holds, but 1 is not 101, and the target stops with "Nummern um den Versatz verschoben".

A second example is about length. If the target has two constraints and the source one, .FIX must hold 60 bytes of whole records, at 20 bytes each. A merge that replaced the target's constraints with the source's would leave 20, and the size check fails before any record is decoded. That order matters, because once the size is right every substr in the loop covers a whole record.

The old range check is not lost: NummerPruefen keeps its condition and its message, and now applies them to all four files. The activity count after reloading and the resource count stay where they are. I leave the resource records at their count, because they are stored into possibly freed places and not simply appended, so this comparison does not fit them. I also leave out the optional Zusammenfassungsbilanz, since I would first have to confirm what exactly its counts mean.

The input layout does not change, so an existing corpus keeps its meaning. The extra cost is a few small file reads per input, and the last of them happens only after a completed merge. Worth pinning down with seed inputs are a source without .FIX against a target that has one, a target .ZUS that ends in a partial record, and a negative offset. The comment at the top has to describe the stronger promise, and I include <cstddef> and <string_view> directly because the new helpers rest on both.

@@ -1,15 +1,19 @@
 // The merge of two plans over files of any content: the source's and the
 // target's plan and resource files are read, the offset is checked, and
 // when it passes the merge is done. A merge that is done leaves a target
-// that reads back with the records of both, the source's shifted into
-// 1..9999; one that is not done leaves the target's files as they were.
+// that reads back with the records of both: in each plan file the target's
+// as they were, then the source's in their order, their numbers shifted by
+// the offset into 1..9999 and the rest of them unchanged. One that is not
+// done leaves the target's files as they were.
 //
 // Input: the offset (16 bits), then per file a record count (255: the file
 // is missing) for the source's .KNT, .ZGR, .FIX, .ZUS, .ARB and the
 // target's, then the files' bytes one after the other (the last may be cut).
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzzhilfe.hpp"
 #include "planer/kern/arbeitsmittel.hpp"
@@ -25,6 +29,7 @@
 constexpr std::array<const char*, 5> Endungen = {"KNT", "ZGR", "FIX", "ZUS", "ARB"};
 constexpr std::array<std::size_t, 5> Satzlaengen = {AktivitaetSatzlaenge, VorgaengerSatzlaenge, VorgabeSatzlaenge,
                                                     ZusatztextSatzlaenge, ArbeitsmittelSatzlaenge};
+constexpr std::size_t Plandateien = 4;  // the first four are the plan's, the last holds the resources
 constexpr std::uint8_t Fehlt = 255;
 
 std::string Name(const std::string& projekt, const char* ext) { return "NET" + projekt + "." + ext; }
@@ -43,6 +48,56 @@
     Arbeitsmitteldateien d;
     fuzz::Pruefen(ArbeitsmittelDateienOeffnen(pl, projekt, d), "Arbeitsmittel lesbar");
     return d.saetze.Belegte();
+}
+
+// The whole records of a project's plan files on disk, in the order of
+// Endungen; a missing file has none.
+using Plansaetze = std::array<std::string, Plandateien>;
+
+Plansaetze PlansaetzeLesen(const std::string& projekt) {
+    Plansaetze saetze;
+    for (std::size_t i = 0; i < Plandateien; ++i) {
+        std::string inhalt;
+        if (!DateiLesen(Name(projekt, Endungen[i]), inhalt)) continue;
+        saetze[i] = inhalt.substr(0, inhalt.size() - inhalt.size() % Satzlaengen[i]);
+    }
+    return saetze;
+}
+
+void NummerPruefen(int alt, int neu, int versatz) {
+    fuzz::Pruefen(neu >= 1 && neu <= 9999, "verschobene Nummern in 1..9999");
+    fuzz::Pruefen(neu == alt + versatz, "Nummern um den Versatz verschoben");
+}
+
+// A record of the source against the one the merge made of it.
+void SatzPruefen(const Aktivitaet& alt, const Aktivitaet& neu, int versatz) {
+    NummerPruefen(alt.Nr, neu.Nr, versatz);
+    fuzz::Pruefen(neu.Bezeichnung == alt.Bezeichnung && neu.Dauer == alt.Dauer, "Aktivitaet sonst unveraendert");
+    fuzz::Pruefen(WirksameVorgabeArt(neu) == WirksameVorgabeArt(alt), "VorgabeArt unveraendert");
+}
+void SatzPruefen(const Vorgaenger& alt, const Vorgaenger& neu, int versatz) {
+    NummerPruefen(alt.VorgaengerNr, neu.VorgaengerNr, versatz);
+    NummerPruefen(alt.AktivitaetNr, neu.AktivitaetNr, versatz);
+}
+void SatzPruefen(const DatumVorgabe& alt, const DatumVorgabe& neu, int versatz) {
+    NummerPruefen(alt.AktivitaetNr, neu.AktivitaetNr, versatz);
+    fuzz::Pruefen(neu.FruehAnfang == alt.FruehAnfang && neu.SpaetEnde == alt.SpaetEnde, "Vorgabe sonst unveraendert");
+}
+void SatzPruefen(const Zusatztext& alt, const Zusatztext& neu, int versatz) {
+    NummerPruefen(alt.AktivitaetNr, neu.AktivitaetNr, versatz);
+    fuzz::Pruefen(neu.Zeilen == alt.Zeilen, "Zusatztext sonst unveraendert");
+}
+
+// One plan file after the merge: the target's records, then the source's.
+template <typename Satz>
+void DateiPruefen(std::size_t datei, const Plansaetze& quelle, const Plansaetze& ziel, const Plansaetze& nachher,
+                  int versatz, Satz (*ausSatz)(std::string_view)) {
+    const std::string_view hinten = quelle[datei], vorn = ziel[datei], ganz = nachher[datei];
+    fuzz::Pruefen(ganz.size() == vorn.size() + hinten.size(), "alle Saetze beider Plaene");
+    fuzz::Pruefen(ganz.substr(0, vorn.size()) == vorn, "Saetze des Ziels unveraendert");
+    const std::size_t laenge = Satzlaengen[datei];
+    for (std::size_t pos = 0; pos < hinten.size(); pos += laenge)
+        SatzPruefen(ausSatz(hinten.substr(pos, laenge)), ausSatz(ganz.substr(vorn.size() + pos, laenge)), versatz);
 }
 
 }  // namespace
@@ -73,6 +128,7 @@
     const std::size_t quellAktivitaeten = quelle.aktivitaeten.saetze.size() / AktivitaetSatzlaenge;
     const int zielMittel = ziel.arbeitsmittel.saetze.Belegte(), quellMittel = quelle.arbeitsmittel.saetze.Belegte();
     const std::string vorher = Alles("Z");
+    const Plansaetze quellSaetze = PlansaetzeLesen("Q"), zielSaetze = PlansaetzeLesen("Z");
 
     const Versatzpruefung p = VersatzPruefen(quelle, ziel, versatz);
     if (p.vorschlag >= 0) {
@@ -92,12 +148,11 @@
     ProjektdateinamenSetzen(wieder);
     fuzz::Pruefen(ProjektdateienLesen(wieder), "Ziel lesbar");
     fuzz::Pruefen(wieder.netz.Aktivitaeten.size() == zielAktivitaeten + quellAktivitaeten, "alle Aktivitaeten");
-    std::string knt;
-    DateiLesen(Name("Z", "KNT"), knt);
-    for (std::size_t i = zielAktivitaeten; i < zielAktivitaeten + quellAktivitaeten; ++i) {
-        const Aktivitaet a = AktivitaetAusSatz(std::string_view(knt).substr(i * AktivitaetSatzlaenge, AktivitaetSatzlaenge));
-        fuzz::Pruefen(a.Nr >= 1 && a.Nr <= 9999, "verschobene Nummern in 1..9999");
-    }
+    const Plansaetze nachher = PlansaetzeLesen("Z");
+    DateiPruefen(0, quellSaetze, zielSaetze, nachher, versatz, AktivitaetAusSatz);
+    DateiPruefen(1, quellSaetze, zielSaetze, nachher, versatz, VorgaengerAusSatz);
+    DateiPruefen(2, quellSaetze, zielSaetze, nachher, versatz, VorgabeAusSatz);
+    DateiPruefen(3, quellSaetze, zielSaetze, nachher, versatz, ZusatztextAusSatz);
     fuzz::Pruefen(Belegte(wieder, "Z") == zielMittel + quellMittel, "alle Arbeitsmittel");
     return 0;
 }
